The hostile-file tests promise that the program leaves each damaged file exactly as it was, but several check less than that. The huge snippets and settings files and the journal are compared by size alone, and the deeply nested shortcut settings and the model contract are not compared at all. A rewrite that kept the length would pass. Compare the full contents in these tests, and say where a file changed when one fails, without holding a huge file in memory. The journal test should also cover a hostile line before and after the good records, not only between them.

The purpose of these tests is to show that a file the program cannot use survives the encounter. A size comparison proves only that the length survived. A program that truncated and rewrote a file to the same length, or overwrote a few bytes in place, would destroy the user's data and still satisfy it.

In `snippetsAndSettings` the weakness is deliberate but silent. When `kind` is "huge", `before` is set to an empty `QByteArray`, and the later `if (!before.isEmpty())` skips the content comparison. Only `size` is left to check. The reason is clearly memory: nobody wants to hold 64 MiB per row just to compare it. The other kinds do get a full comparison through `readFile`.

The other tests are uneven in the same way. `journal` records `size` and compares it, although the comment above it says the file stays byte for byte. `deeplyNestedShortcutValueFallsBack` checks the exit code, the output and the empty error text, but never looks at the settings file again. `modelContract` checks the size of the model file and says nothing about the contract, which is the hostile file in that test.

I want one way of comparing that every one of these tests can use, whatever the file's size. The obvious candidate is to call `readFile` before and after each run and compare the two arrays. That is fine for small files, but the contract row plants `1LL << 30` bytes, so two copies would need 2 GiB of memory. That is the cost the special case for "huge" avoids today.

A streamed hash would solve the memory problem, and `QCryptographicHash` can read from a device. However, it has to process a full gibibyte twice for the contract row, and a failure would show only two unequal digests. Somebody investigating a failure wants to know whether the file grew, vanished or changed in place, and roughly where.

The huge files are almost entirely zeros, so I can keep exact contents cheaply. A small `FileSnapshot` class reads the file in blocks of 1 MiB and stores only the blocks that hold a nonzero byte, keyed by offset. It still counts the length of the zero blocks, so nothing is lost: an offset without a stored block means that the whole block was zeros. The 1 GiB file is 1024 such blocks, nearly all of which are dropped as soon as they are read.

The `change` member takes a fresh snapshot of the same path and describes the first difference as text, or returns an empty string when there is none. A test then says `QCOMPARE(before.change(), QString())`, which is the form the shortcut test already uses for `run.err`, and a failure prints the description. A file that cannot be read in full, before or after the run, also gives a description. This matters because two failed reads would otherwise look like two equal empty files.

Take the huge settings row, where `plant` is asked for `64LL << 20` bytes, that is 67108864. Suppose the program overwrote the first byte with a different nonzero one and kept the length. Under the present lines `before` is empty, the content check is skipped, both sizes are 67108864 and the test passes. With the snapshot, the stored block at offset 0 no longer matches, and the comparison fails with a message that names the path and offset 0.

If a zero byte became nonzero in the middle of the same file, the first snapshot would have no block at that offset while the second would have one. `QMap::value` returns an empty array for the missing key, and a stored block is never empty, so the two differ. The opposite case, a block that becomes all zeros, is caught by the same comparison. Lengths are compared first, so the loop over offsets runs only when both files have the same number of bytes.

In `modelContract` I take a snapshot of the model as well as of the contract. The existing size check of 586836 stays, because it also shows that the model in place is the expected one. It cannot show that its contents were left alone, though, and a refused contract must not be a reason to touch a model that is already there.

The journal test has a second gap. Its hostile line always sits between `first` and `last`, so the reader always starts and ends on a good record. The beginning and end of a file are where a line reader is most likely to go wrong. The helper `referenceRead` in the history test records describes the rule as every line being decoded on its own, so the position of a bad line should not affect the result.

I therefore give `journal` a `place` column with the values "before", "between" and "after", combined with both kinds, which makes six rows. The "between" rows build the same bytes as today: `first`, the hostile bytes, a newline, then `last`. For "before" the part ahead of the hostile line is empty, and for "after" it holds both records. The hostile line always ends in a newline, so these rows are about position and do not also bring in an unterminated last line.

Building the file in that order needs appending rather than one write followed by patching. Two small helpers do this: `appendBytes` opens the file in append mode, which also creates it, and `appendHostileLine` first extends the file by 64 MiB when the kind is "huge". Extending with `resize` keeps the region sparse, as it is now. Appending an empty array is harmless and means the test needs no branch for the first and last positions.

The expectations in every journal row stay as they are: exit code 0, two lines, "last" before "first", now followed by the content comparison. The program should pass all of this as it stands, since the `journal` comment already promises an unchanged file; the one thing I rely on beyond today's checks is that the reader probably treats a bad line the same wherever it is. The extra cost is reading the contract twice for its huge row, which is sequential reading of a sparse file and acceptable for a test of this kind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 #include <QtEndian>
@@ -30,6 +31,68 @@
     if (kind == QLatin1String("deep nesting"))
         return deepJson(30000); // far past any parser's limit, small enough to be parsed
     return {};
+}
+
+// A file's bytes at one moment, to be held against the file later. Blocks of
+// nothing but zeros are counted, not kept: a sparse gigabyte stays cheap.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString &path)
+        : m_path(path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray zeros(kBlockBytes, '\0');
+        for (QByteArray block = file.read(kBlockBytes); !block.isEmpty(); block = file.read(kBlockBytes)) {
+            if (block != zeros.left(block.size()))
+                m_blocks.insert(m_size, block);
+            m_size += block.size();
+        }
+        m_complete = file.error() == QFileDevice::NoError;
+    }
+
+    // How the file differs now; empty when every byte is as it was.
+    QString change() const
+    {
+        if (!m_complete)
+            return QStringLiteral("%1 could not be read beforehand").arg(m_path);
+        const FileSnapshot now(m_path);
+        if (!now.m_complete)
+            return QStringLiteral("%1 can no longer be read").arg(m_path);
+        if (now.m_size != m_size)
+            return QStringLiteral("%1 went from %2 to %3 bytes").arg(m_path).arg(m_size).arg(now.m_size);
+        for (qint64 offset = 0; offset < m_size; offset += kBlockBytes) {
+            if (m_blocks.value(offset) != now.m_blocks.value(offset))
+                return QStringLiteral("%1 differs in the block at offset %2").arg(m_path).arg(offset);
+        }
+        return {};
+    }
+
+private:
+    static constexpr qint64 kBlockBytes = 1 << 20;
+
+    QString m_path;
+    QMap<qint64, QByteArray> m_blocks; // by offset; a missing one is all zeros
+    qint64 m_size = 0;
+    bool m_complete = false;
+};
+
+// Adds bytes to the end of a file, creating it when it is absent.
+bool appendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// Adds kind's bytes to an existing file as one line; "huge" is 64 MiB of
+// zeros, left sparse.
+bool appendHostileLine(const QString &path, const QString &kind)
+{
+    QFile file(path);
+    if (kind == QLatin1String("huge") && !file.resize(file.size() + (64LL << 20)))
+        return false;
+    return appendBytes(path, hostile(kind) + '\n');
 }
 
 } // namespace
@@ -102,16 +165,13 @@
         const ProgramRun clean = dictora({QStringLiteral("format")}, "um so btw it works");
         QCOMPARE(clean.exitCode, 0);
         QVERIFY(plant(path, kind, 64LL << 20));
-        const QByteArray before = kind == QLatin1String("huge") ? QByteArray() : readFile(path);
-        const qint64 size = QFileInfo(path).size();
+        const FileSnapshot before(path);
 
         const ProgramRun run = dictora({QStringLiteral("format")}, "um so btw it works");
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, clean.out);
         QVERIFY2(run.err.contains(message.arg(path)), qPrintable(run.err));
-        QCOMPARE(QFileInfo(path).size(), size);
-        if (!before.isEmpty())
-            QCOMPARE(readFile(path), before);
+        QCOMPARE(before.change(), QString());
     }
 
     // A deeply nested shortcut value inside a well-formed settings file is
@@ -120,10 +180,12 @@
     {
         const ProgramRun clean = dictora({QStringLiteral("format")}, "it works");
         QVERIFY(writeFile(settingsPath(), "[General]\nkeyboard.shortcut.v1=" + deepJson(100000) + "\n"));
+        const FileSnapshot before(settingsPath());
         const ProgramRun run = dictora({QStringLiteral("format")}, "it works");
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, clean.out);
         QCOMPARE(run.err, QString());
+        QCOMPARE(before.change(), QString());
     }
 
     void modelContract_data()
@@ -139,44 +201,50 @@
         QFETCH(QString, message);
         const QString contract = at(QStringLiteral("hostile-contract.json"));
         QVERIFY(plant(contract, kind, 1LL << 30));
+        const QString model = dataDir() + QStringLiteral("/Models/for-tests-ggml-tiny.en.bin");
+        const FileSnapshot contractBefore(contract);
+        const FileSnapshot modelBefore(model);
         const QString wav = dictora::test::sharedTestData() + QStringLiteral("/speech/jfk.wav");
         const ProgramRun run = dictora({QStringLiteral("transcribe"), wav}, {}, contract);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("The model contract %1 is unusable: ").arg(contract) + message), qPrintable(run.err));
-        QCOMPARE(QFileInfo(at(QStringLiteral("data/Dictora/Models/for-tests-ggml-tiny.en.bin"))).size(), 586836);
+        QCOMPARE(contractBefore.change(), QString());
+        QCOMPARE(QFileInfo(model).size(), 586836);
+        QCOMPARE(modelBefore.change(), QString());
     }
 
     void journal_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("huge") << "huge";
-        QTest::newRow("deep nesting") << "deep nesting";
-    }
-    // Hostile lines between two good records: both records list, the file
-    // stays byte for byte. (Garbage and binary lines: tst_transcript_journal's.)
+        QTest::addColumn<QString>("place");
+        for (const char *kind : {"huge", "deep nesting"}) {
+            for (const char *place : {"before", "between", "after"})
+                QTest::addRow("%s %s", kind, place) << QString::fromLatin1(kind) << QString::fromLatin1(place);
+        }
+    }
+    // A hostile line before, between or after two good records: both records
+    // list, the file stays byte for byte. (Garbage and binary lines:
+    // tst_transcript_journal's.)
     void journal()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, place);
         const QString path = dataDir() + QStringLiteral("/transcripts.jsonl");
         const QByteArray first = recordSavedAt(utc("2023-11-14T22:13:20Z"), QStringLiteral("first")).toJsonLine() + '\n';
-        const QByteArray last = '\n' + recordSavedAt(utc("2023-11-14T22:13:21Z"), QStringLiteral("last")).toJsonLine() + '\n';
-        QVERIFY(writeFile(path, first + hostile(kind)));
-        if (kind == QLatin1String("huge")) {
-            QFile file(path);
-            QVERIFY(file.resize(file.size() + (64LL << 20)));
-        }
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::Append) && file.write(last) == last.size());
-        }
-        const qint64 size = QFileInfo(path).size();
+        const QByteArray last = recordSavedAt(utc("2023-11-14T22:13:21Z"), QStringLiteral("last")).toJsonLine() + '\n';
+        const QByteArray both = first + last;
+        const QByteArray head = place == QLatin1String("before") ? QByteArray() : place == QLatin1String("between") ? first : both;
+        QVERIFY(appendBytes(path, head));
+        QVERIFY(appendHostileLine(path, kind));
+        QVERIFY(appendBytes(path, both.mid(head.size())));
+        const FileSnapshot before(path);
         const ProgramRun run = dictora({QStringLiteral("history"), QStringLiteral("--json")});
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(QJsonDocument::fromJson(lines.at(0).toUtf8()).object().value("transcript").toString(), QStringLiteral("last"));
         QCOMPARE(QJsonDocument::fromJson(lines.at(1).toUtf8()).object().value("transcript").toString(), QStringLiteral("first"));
-        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(before.change(), QString());
     }
 
     void audioFiles_data()
